When a check in the split tests fails, the output often does not say where. A unit's line that the game refuses is reported without the line, unit or position. Several other checks name the position but not the split depth. Solve results have no readable names in the output. A starting position built from a bad pick stops with a bare range error, and a pick that the field refuses goes unnoticed. Failures should name the position, depth, unit and results involved, and a starting position that cannot be played as written should stop the test with an explanation.

These tests solve many work units for the same position at several depths, so a failure is only useful if it identifies the unit. Today that information is uneven. GameAfter checks the player and the result of Play with no message, so a refused line gives little more than the text of the expression and the fact that it was false. The line, the unit it belongs to, the starting position and the depth all have to be recovered with a debugger.

The checks that do carry a message are inconsistent. In ExpectSplitAgrees, the comparison of the winning lines and the one at the root print both name and depth, but the count of first lines, the two path length checks and the final first-line comparison print only name. The settled and twin checks in SolveUnits add the unit's path but not the depth. Since the caller passes the depth in as a parameter, the same name can stand for several different splits.

The context belongs in one place, so I put a SCOPED_TRACE with the name and depth at the top of ExpectSplitAgrees. Every failure raised while that function runs then carries it, including failures inside GameAfter and TProofTree. The alternative is to pass name and depth down through SolveUnits into GameAfter and append them to each message. That spreads two parameters over code that has no other use for them, and the next check somebody writes can forget them again. With the trace in place, SolveUnits no longer needs its name parameter, and the individual messages can say what is being compared.

The unit gets a second trace, inside the first loop of SolveUnits. It has to be active before GameAfter is called, because GameAfter receives only the start and the lines and cannot know the path. For a unit with the path {0, 2} whose second line is refused, the present output has neither path nor line. The new output has the message from GameAfter with the line's coordinates and direction, then the traces "unit .0.2" and the name with its depth. The twin loop has a single check, so there I write both paths into its message instead of opening another trace.

The results themselves are the next problem. TSolveResult is a scoped enumeration, and googletest probably has no printer for it, in which case it falls back to raw bytes. The enumerators are Win, Loss and Unknown in that order, so a root that combines to Unknown where the solver says Win would show as a byte dump of 2 against one of 0. Through ResultText the same failure shows "Unknown" against "Win".

A PrintTo overload for TSolveResult would be the usual googletest way, but I decide against it here. It would have to stand in namespace vexa itself, because argument-dependent lookup does not reach into an unnamed namespace. Other test sources of the same program that print the type without the overload would then disagree with this one about the same printer template. Comparing the names as strings avoids that and stays local. The comparison is exactly as strict, because the three enumerators map to three different texts and any other value maps to a text with its number.

Played has a different weakness. It uses at() on the open lines, so an index that is too large throws std::out_of_range with only the library's wording, and nothing says which pick or which raster was at fault. It also ignores what Play returns. Play gives false when the real field refuses the line, and in that case it leaves ToMove alone, so the remaining picks would be applied for the wrong player and the test would run on a position that nobody intended.

Both cases should stop the test, because a wrong starting position makes every later comparison meaningless. I keep std::out_of_range for the bad index and throw std::logic_error for a refused line. An expectation would be weaker here, since the function would still return the unintended game. As an example, take a 3 by 3 raster with the single pick 0. Its field has 2 by 2 grid points, and a line spans two steps, so no line fits and none is open. At present at(0) throws the library's text. Afterwards the exception reads "picks[0] = 0 on the 3x3 raster: only 0 lines are open to player 0".

LineText currently stands just before ExpectSplitAgrees, but GameAfter and ResultText's neighbours come earlier in the file, so LineText has to move up ahead of GameAfter. Its body stays as it is. Played can use it from there as well, to name a line that the field refuses.

No check is dropped or loosened. The conditions around the checks, the order of the solves and the values compared are the same, and a passing run produces no extra output. The one new way to fail is the refused pick. RemainingField holds a line open exactly when the player may draw it, so a pick taken from OpenLines should always be accepted, and the positions in use should be unaffected. The traces cost one short string per unit, which is negligible beside a solve. There is no need for a separate test of the messages, because they matter only once one of these checks fails.

@@ -29,13 +29,28 @@
   return SolvePosition(game.Raster, game.Players[game.ToMove], game.Players[game.ToMove ^ 1], options);
 }
 
+std::string LineText(const TMove& line) {
+  return std::to_string(line.X) + "," + std::to_string(line.Y) + "/" + std::to_string(line.Direction);
+}
+
+// Results are compared by these names, so that a failure shows them and not the bytes of the
+// enumeration.
+std::string ResultText(TSolveResult result) {
+  switch (result) {
+    case TSolveResult::Win: return "Win";
+    case TSolveResult::Loss: return "Loss";
+    case TSolveResult::Unknown: return "Unknown";
+  }
+  return "result " + std::to_string(int32_t(result));
+}
+
 // Plays on a copy, so the start can serve every unit. The expectations don't stop the run: a line
 // of the wrong player is reported and still played.
 TReferenceGame GameAfter(const TReferenceGame& start, const std::vector<TMove>& lines) {
   TReferenceGame game = start;
   for (const TMove& line : lines) {
-    EXPECT_EQ(line.Player, game.ToMove);
-    EXPECT_TRUE(game.Play(line));
+    EXPECT_EQ(line.Player, game.ToMove) << "wrong player for line " << LineText(line);
+    EXPECT_TRUE(game.Play(line)) << "the field refuses line " << LineText(line);
   }
   return game;
 }
@@ -62,19 +77,22 @@
 
   // What solving the units gives, each unit solved on its own; every settled unit and
   // every twin is solved too, and must agree.
-  void SolveUnits(const TReferenceGame& start, const std::string& name) {
+  void SolveUnits(const TReferenceGame& start) {
     for (const TSplitUnit& unit : Split.Units) {
+      // Names the unit in the failures of GameAfter too, which knows only the lines.
+      SCOPED_TRACE("unit " + Text(unit.Path));
       const TSolveResult result = Solve(GameAfter(start, unit.Lines), false).Result;
       Solved[unit.Path] = result;
       if (unit.Result != TSolveResult::Unknown) {
-        EXPECT_EQ(unit.Result, result) << name << " settled " << Text(unit.Path);
+        EXPECT_EQ(ResultText(unit.Result), ResultText(result)) << "settled by the split, then solved";
       }
     }
     // A second pass, because the value of a representative may rest on any entry of Solved, and
     // the first pass must have filled them all.
     for (const TSplitUnit& unit : Split.Units) {
       if (!unit.TwinOf.empty()) {
-        EXPECT_EQ(Value(unit.TwinOf), Solved[unit.Path]) << name << " twin " << Text(unit.Path);
+        EXPECT_EQ(ResultText(Value(unit.TwinOf)), ResultText(Solved[unit.Path]))
+            << "unit " << Text(unit.Path) << " is listed as twin of " << Text(unit.TwinOf);
       }
     }
   }
@@ -125,47 +143,57 @@
   return lines;
 }
 
-std::string LineText(const TMove& line) {
-  return std::to_string(line.X) + "," + std::to_string(line.Y) + "/" + std::to_string(line.Direction);
-}
-
 // Compares the number of first lines, the set of winning ones and the result at the root with a
 // direct solve that asks for all winning lines.
 void ExpectSplitAgrees(const TReferenceGame& game, int32_t depth, const std::string& name) {
+  // Every failure from here on, in the helpers too, names the position and the depth.
+  SCOPED_TRACE(name + " depth " + std::to_string(depth));
   const TSolveReport expected = Solve(game, true);
   const TSplit split = SplitPosition(game.Raster, game.Players[game.ToMove], game.Players[game.ToMove ^ 1], depth);
-  ASSERT_EQ(int32_t(split.FirstLines.size()), expected.FirstLines) << name;
+  ASSERT_EQ(int32_t(split.FirstLines.size()), expected.FirstLines) << "number of first lines";
   for (const TSplitUnit& unit : split.Units) {
-    EXPECT_LE(unit.Path.size(), size_t(depth)) << name;
+    EXPECT_LE(unit.Path.size(), size_t(depth)) << "unit " << Text(unit.Path);
     // Only a settled unit stops short of the depth asked for.
     if (unit.Result == TSolveResult::Unknown && unit.TwinOf.empty()) {
-      EXPECT_EQ(unit.Path.size(), size_t(depth)) << name;
+      EXPECT_EQ(unit.Path.size(), size_t(depth)) << "unsettled unit " << Text(unit.Path);
     }
   }
   TProofTree tree(split);
-  tree.SolveUnits(game, name);
+  tree.SolveUnits(game);
   std::vector<std::string> winning;
   // After a first line the opponent is to move, so the line wins exactly when its node is a Loss.
   for (int32_t rank = 0; rank < int32_t(split.FirstLines.size()); ++rank)
     if (tree.Value({rank}) == TSolveResult::Loss) winning.push_back(LineText(split.FirstLines[size_t(rank)]));
   std::vector<std::string> expectedWinning;
   for (const TMove& line : expected.WinningLines) expectedWinning.push_back(LineText(line));
-  EXPECT_EQ(Sorted(winning), Sorted(expectedWinning)) << name << " depth " << depth;
-  EXPECT_EQ(tree.Value({}), expected.Result) << name << " depth " << depth;
+  EXPECT_EQ(Sorted(winning), Sorted(expectedWinning)) << "winning first lines";
+  EXPECT_EQ(ResultText(tree.Value({})), ResultText(expected.Result)) << "result at the root";
   // The first line of the split is the one the solve tries first.
   const TSolveReport one = Solve(game, false);
   // Only a winning first line can be compared, since a solve that finds it losing goes on to
   // others.
   if (!split.FirstLines.empty() && tree.Value({0}) == TSolveResult::Loss) {
-    EXPECT_EQ(LineText(split.FirstLines[0]), LineText(one.Line)) << name;
+    EXPECT_EQ(LineText(split.FirstLines[0]), LineText(one.Line)) << "line tried first";
   }
 }
 
 TReferenceGame Played(const TRaster& raster, const std::vector<size_t>& picks) {
   TReferenceGame game(raster);
   // Each pick indexes the lines open at that moment to the player then to move, so changing one
-  // pick can change what the later ones mean. An index out of range throws.
-  for (size_t pick : picks) game.Play(game.OpenLines(game.ToMove).at(pick));
+  // pick can change what the later ones mean. An index out of range throws, and so does a line
+  // that the field refuses: the later picks would then be made for the wrong player.
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const std::vector<TMove> open = game.OpenLines(game.ToMove);
+    const std::string pick = "picks[" + std::to_string(i) + "] = " + std::to_string(picks[i]) + " on the " +
+                             std::to_string(raster.Width) + "x" + std::to_string(raster.Height) + " raster";
+    if (picks[i] >= open.size()) {
+      throw std::out_of_range(pick + ": only " + std::to_string(open.size()) + " lines are open to player " +
+                              std::to_string(game.ToMove));
+    }
+    if (!game.Play(open[picks[i]])) {
+      throw std::logic_error(pick + ": the field refuses line " + LineText(open[picks[i]]));
+    }
+  }
   return game;
 }
 
